In the gamepad code, the nested SDL query for a controller's instance id is spelled out in full wherever an open pad is compared with an id or becomes the preferred one. The repetition buries short conditions. State that lookup once, with behaviour unchanged, so the pad-matching logic reads plainly.

Getting from an SDL_GameController* to its SDL_JoystickID takes two SDL calls, SDL_GameControllerGetJoystick inside SDL_JoystickInstanceID. That pair is written out five times: twice in open(), for the new pad and for each known one, twice in close(), for the pad being removed and for the new value of last_, and once in pulse(), where the preferred pad is picked. The expression is long enough that the assignment to last_ in close() wraps over two lines, and the test in pulse() hides a simple comparison with last_.

I give the conversion a name, instanceId, in an unnamed namespace just ahead of open(), so that all five uses can reach it. It needs no access to the object, only the controller pointer, so a free function suits it better than a private member, which would also have to be declared in the header. Keeping each id beside its pointer in open_ would avoid the queries altogether, but it changes the type of a member and adds a second piece of state to keep in step, which is too much for a readability problem.

The results have to stay the same, and the order of operations matters most in close(). The id of *it is still read before SDL_GameControllerClose, and open_.front() is still read only after the erase and only when open_ is not empty. With pads 3 and 5 open and last_ at 3, removing 3 sets last_ to 5 today, and it does so through instanceId as well. If 5 is then removed too, open_ is empty and last_ becomes -1 in both forms.

In pulse(), pads 3, 5 and 7 that can all rumble, with last_ at 5, still give 5 as the target, because the condition keeps its two halves in the same order. No caller sees a difference, so no new expectations are needed. The behaviour worth pinning down in a test is the move of the preference when the preferred pad is pulled out, since that path relies on the lookup in both halves of close().

@@ -49,15 +49,24 @@
   }
 }
 
+namespace {
+
+// The id that a pad's events carry, and the one last_ holds.
+SDL_JoystickID instanceId(SDL_GameController* c) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+}
+
+}  // namespace
+
 void Gamepads::open(int deviceIndex) {
   if (!SDL_IsGameController(deviceIndex)) return;
   SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
   if (c == nullptr) return;
   // A device index shifts as pads come and go; the instance id stays with the pad while it is
   // plugged in, and its later events carry that id.
-  const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+  const SDL_JoystickID id = instanceId(c);
   for (SDL_GameController* known : open_)
-    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(known)) == id) {
+    if (instanceId(known) == id) {
       // SDL hands back the same controller with its count raised when it is open already, so this
       // close only undoes the second open.
       SDL_GameControllerClose(c);
@@ -69,16 +78,14 @@
 
 void Gamepads::close(SDL_JoystickID id) {
   for (auto it = open_.begin(); it != open_.end(); ++it) {
-    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) != id) continue;
+    if (instanceId(*it) != id) continue;
     SDL_GameControllerClose(*it);
     open_.erase(it);
     break;
   }
   // Runs after the erase, so front() is a pad still open. With pads 3 and 5 open and 3 preferred,
   // pulling out 3 makes it 5.
-  if (last_ == id)
-    last_ =
-        open_.empty() ? -1 : SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(open_.front()));
+  if (last_ == id) last_ = open_.empty() ? -1 : instanceId(open_.front());
 }
 
 namespace {
@@ -191,8 +198,7 @@
     if (SDL_GameControllerHasRumble(c) != SDL_TRUE) continue;
     // The first pad that can rumble holds the place until the preferred one turns up: with pads 3,
     // 5 and 7 and last_ at 5, the target goes from 3 to 5, and 7 leaves it there.
-    if (target == nullptr || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == last_)
-      target = c;
+    if (target == nullptr || instanceId(c) == last_) target = c;
   }
   if (target != nullptr) {
     // Strength 0.5 gives 32767.5, rounded to 32768, and the high motor then gets 16384.
